Every time a worker's memory is released, all the threads waiting for memory wake and contend for the same lock, although only the first in line may go on. Its admission then wakes the rest again. In addition, when the budget is learned again and turns out larger, nobody in line notices until a worker ends or their own wait runs out.

Waiters should wake only when they have an answer: their memory or the stop. Room that appears for any reason should reach the first in line at once. Order of arrival, results and log texts must stay as they are.

The line for the workers' memory rests on one condition variable, g_mem_cv, which all waiters share. Whoever gives memory back or leaves the line calls notify_all, and each woken thread finds out for itself whether the change concerned it. In the wait loop a thread goes on only when it is g_mem_head and its need fits, when g_stopping is set, or when its deadline has passed. Everyone else goes back to sleep.

That is correct but wasteful. mem_release notifies everybody, and so does mem_admit after its loop, whatever the outcome was. One finished worker can therefore wake the whole line twice: once for the release, and once more when the first waiter has taken its memory and left.

Take a budget of 2048 MiB, two running workers of 1024 MiB each, and waiters A, B and C that also need 1024 MiB each. One worker is released. Today A, B and C are all notified and queue up for g_mem_lock. A takes the memory and notifies again, which wakes B and C a second time for nothing. That is up to five wakeups for one admission, and it grows with the length of the line, exactly when the machine is busiest.

The second weakness is a missing wakeup. spawn_memory_learn calls learn_locked under the lock and returns without notifying anyone. Suppose the budget is 1024 MiB, one worker holds all of it, and a waiter needs 1024 MiB with a wait of 30000 ms. If the budget is learned again as 2048 MiB, the waiter fits from that moment on, but it sleeps until some release notifies it or until its deadline. At the deadline the loop checks once more and does admit it, so the result is right, but it comes up to 30 seconds late.

Both problems have the same cause: the thread that makes room does not decide who gets it. It only announces that something has changed. I want to turn that round. Whoever makes room looks at the head of the line, takes the memory on that waiter's behalf, removes it from the line and wakes that one thread. A waiter then carries its own need, a granted flag and a condition variable in its mem_waiter record.

A smaller step would be to keep the shared variable and add a notify_all to spawn_memory_learn. That closes the late wakeup but leaves the crowd. Using notify_one on the shared variable would be wrong, because it may pick a thread that is not the head. That thread would go back to sleep and the wakeup would be lost. Order of arrival needs a wakeup aimed at a particular waiter, so a variable for each record is the natural form.

The handing out belongs in one function, mem_grant_locked. It loops while the line is not empty and the head's need fits, so one large release can admit several small waiters in a row, and it stops at the first that does not fit. A later, smaller waiter therefore never overtakes the head, which keeps the present rule. The rule for callers is simple: after any change that could make the head fit, call it before giving up the lock.

There are three such changes. The first is a release, where mem_release gives the bytes back through mem_drop_locked and then grants. The second is a new budget in spawn_memory_learn. The third is a waiter that leaves without memory, because the one behind it may be smaller. If the head needs 2048 MiB and times out while 1024 MiB are free, a second waiter that needs 1024 MiB must get them right then, and the departing thread now does that itself.

The wait in mem_admit becomes a wait_until with a predicate: granted, or stopping. The predicate is tested before the first sleep, so a grant that arrives between joining the line and starting to wait is not lost. It is also tested again when the deadline passes, so a waiter granted at the last moment counts as admitted and not as busy. That matches what the present loop does with its extra check after a timeout.

The stop needs some care. Today a waiter that sees g_stopping answers ADMIT_STOP even when its memory would fit. With grants made by other threads, a waiter may already hold its bytes when it wakes and finds the service stopping. It should still answer ADMIT_STOP, so in that case it returns the bytes with mem_drop_locked. Otherwise the accounting would stay too high for good, since a caller that is told to stop has nothing to release. A waiter that was not granted is still in the line and unlinks itself.

spawn_stop has to reach every waiter, so it walks the line and notifies each record. I do not make mem_grant_locked look at g_stopping. A grant during the stop is simply handed back, and keeping the function independent of the flag means that clearing the stop needs no extra step to restart the line.

Lifetime is the real hazard of putting a condition variable on a waiting thread's stack. The record disappears when mem_admit returns, and a notify that came after g_mem_lock was released could touch a dead object. For that reason every notify_one happens with the lock held. The waiter cannot leave wait_until before it has the lock back, and by then the notifying thread has finished with the record. I want this written beside the struct, because moving a notification outside the lock is a common optimisation and here it would be a bug.

The busy line in the log reports the memory in use and the budget. I read both figures after the thread has left the line but before it grants to those behind it. Read afterwards, they would include the next waiter's bytes and describe a fuller machine than the one that turned this worker away. The results, the texts and waited_ms keep their meaning, and the signatures do not change. Edit workers come through spawn_memory_admit and spawn_memory_release, so they gain the same behaviour.

Tests should pin down what can be observed. With one worker holding the whole budget and one waiter, learning a larger budget should admit the waiter well before its deadline. A large head that times out should let a smaller waiter behind it in at once. A stop with several in line should give SPAWN_ADMIT_STOP to each, and once the remaining holders have released, spawn_memory_in_use should be 0. The stop case is best repeated many times with a release running beside it, because the path where a granted waiter gives its bytes back depends on timing.

@@ -197,9 +197,15 @@
 constexpr u32 MEM_PATH_MAX = 4096;
 constexpr u32 MEM_LINE_MAX = 400;
 
-// One worker waiting for memory; lives on its worker_run's stack.
+// One worker waiting for memory; lives on the stack of the thread that waits (mem_admit).
+// The thread that makes room takes the memory for the first in line and marks it granted
+// (mem_grant_locked), so a waiter is woken only with its answer. Notify cv only under
+// g_mem_lock: the record is gone as soon as its thread has the lock again and returns.
 struct mem_waiter {
-    mem_waiter *next;
+    mem_waiter *next = nullptr;
+    u64 need = 0;               // the bytes it waits for
+    bool granted = false;       // its bytes are taken and it is out of the line
+    std::condition_variable cv; // notified when granted and at the stop
 };
 
 struct mem_log_state {
@@ -208,7 +214,6 @@
 };
 
 std::mutex g_mem_lock;
-std::condition_variable g_mem_cv;
 bool g_mem_learned = false;
 bool g_stopping = false; // under g_mem_lock; mirrors the stop eventfd
 u64 g_mem_budget = 0;
@@ -467,13 +472,35 @@
     }
 }
 
+// Gives back what mem_take_locked took; mem_grant_locked must follow under the same lock.
+void mem_drop_locked(u64 need) {
+    g_mem_in_use = g_mem_in_use >= need ? g_mem_in_use - need : 0;
+    if (g_mem_running)
+        g_mem_running--;
+}
+
+// Takes the free memory for the waiters at the head of the line, in their order, and wakes
+// each of them; the first that does not fit ends it, so nobody behind overtakes it. Called
+// after every change that may let the head fit: a release, a waiter that left the line, a
+// new budget.
+void mem_grant_locked() {
+    while (g_mem_head != nullptr && mem_fits_locked(g_mem_head->need)) {
+        mem_waiter *w = g_mem_head;
+        mem_unlink_locked(w);
+        mem_take_locked(w->need);
+        w->granted = true;
+        w->cv.notify_one();
+    }
+}
+
 // Waits at most wait_ms for need bytes of the budget; waited_ms (may be null) gets how
 // long it waited.
 int mem_admit(u64 need, u64 wait_ms, const spawn_who *who, u64 *waited_ms) {
     u64 start = sys_monotonic_ms();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     u64 in_use, budget;
-    mem_waiter me = {nullptr};
+    mem_waiter me;
+    me.need = need;
     {
         std::unique_lock<std::mutex> g(g_mem_lock);
         if (!g_mem_learned)
@@ -498,26 +525,23 @@
     int result = ADMIT_BUSY;
     {
         std::unique_lock<std::mutex> g(g_mem_lock);
-        for (;;) {
-            if (g_stopping) {
+        me.cv.wait_until(g, deadline, [&me] { return me.granted || g_stopping; });
+        if (me.granted && !g_stopping) {
+            result = ADMIT_OK;
+        } else {
+            if (g_stopping)
                 result = ADMIT_STOP;
-                break;
-            }
-            if (g_mem_head == &me && mem_fits_locked(need)) {
-                mem_take_locked(need);
-                result = ADMIT_OK;
-                break;
-            }
-            if (g_mem_cv.wait_until(g, deadline) == std::cv_status::timeout &&
-                !(g_mem_head == &me && mem_fits_locked(need)) && !g_stopping)
-                break;
-        }
-        mem_unlink_locked(&me);
-        in_use = g_mem_in_use;
-        budget = g_mem_budget;
-    }
-    // The next in line may fit now (or be first now).
-    g_mem_cv.notify_all();
+            // It leaves without memory: what was taken for it meanwhile goes back.
+            if (me.granted)
+                mem_drop_locked(need);
+            else
+                mem_unlink_locked(&me);
+            // The figures for the log, before those behind it take their share.
+            in_use = g_mem_in_use;
+            budget = g_mem_budget;
+            mem_grant_locked();
+        }
+    }
     if (waited_ms)
         *waited_ms = sys_monotonic_ms() - start;
     if (result == ADMIT_BUSY)
@@ -527,13 +551,9 @@
 }
 
 void mem_release(u64 need) {
-    {
-        std::lock_guard<std::mutex> g(g_mem_lock);
-        g_mem_in_use = g_mem_in_use >= need ? g_mem_in_use - need : 0;
-        if (g_mem_running)
-            g_mem_running--;
-    }
-    g_mem_cv.notify_all();
+    std::lock_guard<std::mutex> g(g_mem_lock);
+    mem_drop_locked(need);
+    mem_grant_locked();
 }
 
 } // namespace
@@ -855,6 +875,8 @@
 void spawn_memory_learn() {
     std::lock_guard<std::mutex> g(g_mem_lock);
     learn_locked();
+    // A larger budget may have room for those who wait already.
+    mem_grant_locked();
 }
 
 u64 spawn_memory_budget() {
@@ -876,8 +898,10 @@
     {
         std::lock_guard<std::mutex> g(g_mem_lock);
         g_stopping = true;
-    }
-    g_mem_cv.notify_all();
+        // Everyone still in line has its answer now (under the lock, see mem_waiter).
+        for (mem_waiter *w = g_mem_head; w != nullptr; w = w->next)
+            w->cv.notify_one();
+    }
     edit_worker_stop_all();
 }
 
